The audio ring can only move bytes between caller-supplied buffers. A producer that has to cover a gap with silence must keep a block of zeros to copy from, and a consumer that wants to drop published audio must copy it into a scratch buffer first. Passing a null pointer to either side is undefined behaviour today.

Please let a null source in `writeUnpublished` stage that many zero-valued bytes, and let a null destination in `read` drop up to `maxBytes` published bytes and return the count. Limits, refusal counting and publishing should work as they do for ordinary buffers.

`writeUnpublished` and `read` are the two places where bytes enter and leave the ring, and both assume that a real buffer stands on the other side. The writer casts `data` to a `std::byte` pointer and makes two `std::memcpy` calls from it. The reader does the mirror image into `destination`. Neither looks at the pointer, so a null one with a nonzero length goes straight into `std::memcpy`, which is undefined behaviour and in practice probably a crash.

That makes two ordinary audio needs awkward. Filling a gap with silence means owning a zeroed buffer at least as long as the gap, or looping over a shorter one. Dropping stale audio means copying it somewhere just to move `m_readIndex` forward. In both cases the extra buffer carries no information, because the ring already knows the offset, the split at the end of the buffer and the limits.

The signatures already take `const void*` and `void*`, so a null pointer can express "no buffer" without changing the interface. Separate operations for silence and skipping would be more explicit, but they would need new declarations and would repeat the masking and splitting that these two functions already do. Since a null pointer with a nonzero length has no valid meaning today, giving it one takes nothing away from a correct caller. The media writer passes `buffer.mData` from its audio buffers, and a valid pointer there still reaches the same two copies.

On the write side, the zeros must really be written. Skipping the copy and only adding to `m_unpublished` would be wrong, because the space may still hold audio that the reader has already consumed, and publishing it would replay old sound. So the null case uses `std::memset` on the same two pieces that a copy would fill. Take a capacity of 1024, an offset of 1000 and a null source with 100 bytes that fit. The present code asks `std::memcpy` to read 24 bytes from a null pointer. The new code zeroes 24 bytes at the end and 76 at the start, and then `m_unpublished` grows by 100 as usual.

The check against `writableBytes()` runs before any of this and does not depend on `data`, so silence that does not fit is counted in `m_refusals` like any other write. Silence also lands after the bytes already staged, which means a unit can hold real samples followed by zeros and still become visible through one `publish()`. The ring knows nothing about sample formats, so the comments should say that zero-valued bytes are silence for signed integer and floating-point samples. Unsigned formats have a different midpoint and still need a real buffer.

On the read side, the null case needs no memory access at all. `bytes` is already the smaller of `maxBytes` and the published amount, so the copying can sit behind a test of `destination` while the store to `m_readIndex` and the return value stay outside it. With 600 bytes readable, `read(nullptr, 200)` currently copies through a null pointer. Afterwards it returns 200 and leaves 400 readable. A `maxBytes` larger than 600 drops those 600 and returns 600. Bytes published after the load of `m_writeIndex` remain for the next call.

The memory ordering needs no change. The release store to `m_readIndex` still hands the space back to the producer, and having read nothing from that space beforehand only makes the guarantee easier to meet. Zeroing happens before `publish()` makes the bytes visible, just as copying does. Neither new path allocates or waits, which matters on the audio thread.

Tests should first fill the ring with nonzero bytes and drain it, then stage silence across the wrap and check that every byte reads back as zero. They should also mix samples and silence in one unit, check that oversized silence raises `refusals()`, and confirm that a partial skip leaves the following bytes intact and in order. A comment about the second copy moving 0 bytes also has to speak of pieces, since a piece may now be zeroed instead.

@@ -3,7 +3,10 @@
  * plus m_unpublished and moves m_writeIndex only in publish(). The reader copies from m_readIndex
  * up to the published write index and then advances m_readIndex. Offsets come from masking the
  * free-running indexes with capacity minus one, and any copy that crosses the end of the buffer is
- * split in two.
+ * split in two. Either side may leave its buffer out. With a null source the writer stages
+ * zero-valued bytes, and with a null destination the reader advances m_readIndex without copying.
+ * Both obey the same limits as a copy, so a gap can be filled with silence, and unwanted audio
+ * dropped, without a scratch buffer on either thread.
  */
 #include "media/AudioRing.h"
 
@@ -30,6 +33,9 @@
     return m_capacity - used - m_unpublished;
 }
 
+// A null `data` stages `bytes` zero-valued bytes, which are silence for signed integer and
+// floating-point samples. They count against the free space and towards the refusals exactly like
+// copied bytes, so one unit may mix samples and silence.
 bool AudioRing::writeUnpublished(const void* data, std::size_t bytes)
 {
     if (bytes > writableBytes()) {
@@ -41,11 +47,17 @@
     const Index start = m_writeIndex.load(std::memory_order_relaxed) + m_unpublished;
     const auto offset = static_cast<std::size_t>(start) & m_mask;
     // With a capacity of 1024, an offset of 1000 and 100 bytes, 24 go to the end and 76 wrap to
-    // the start; when nothing wraps, the second copy moves 0 bytes.
+    // the start; when nothing wraps, the second piece has 0 bytes.
     const std::size_t first = std::min(bytes, m_capacity - offset);
-    const auto* source = static_cast<const std::byte*>(data);
-    std::memcpy(m_bytes.get() + offset, source, first);
-    std::memcpy(m_bytes.get(), source + first, bytes - first);
+    if (data == nullptr) {
+        // The space may still hold audio that was read earlier, so the zeros have to be written.
+        std::memset(m_bytes.get() + offset, 0, first);
+        std::memset(m_bytes.get(), 0, bytes - first);
+    } else {
+        const auto* source = static_cast<const std::byte*>(data);
+        std::memcpy(m_bytes.get() + offset, source, first);
+        std::memcpy(m_bytes.get(), source + first, bytes - first);
+    }
     m_unpublished += bytes;
     return true;
 }
@@ -71,11 +83,15 @@
     // Reads are capped at the published bytes; an empty ring or maxBytes 0 copies nothing and
     // leaves m_readIndex where it was.
     const std::size_t bytes = std::min(maxBytes, static_cast<std::size_t>(write - read));
-    const auto offset = static_cast<std::size_t>(read) & m_mask;
-    const std::size_t first = std::min(bytes, m_capacity - offset);
-    auto* target = static_cast<std::byte*>(destination);
-    std::memcpy(target, m_bytes.get() + offset, first);
-    std::memcpy(target + first, m_bytes.get(), bytes - first);
+    // A null destination drops the bytes: with 600 readable, read(nullptr, 200) returns 200 and
+    // leaves 400.
+    if (destination != nullptr) {
+        const auto offset = static_cast<std::size_t>(read) & m_mask;
+        const std::size_t first = std::min(bytes, m_capacity - offset);
+        auto* target = static_cast<std::byte*>(destination);
+        std::memcpy(target, m_bytes.get() + offset, first);
+        std::memcpy(target + first, m_bytes.get(), bytes - first);
+    }
     m_readIndex.store(read + bytes, std::memory_order_release);
     return bytes;
 }
